When a check on the successor store fails, its output rarely tells what went wrong. For the 2500 odd numbers, gtest prints only the beginning of both vectors, so a difference further down the list stays hidden. A failed block count gives two bare numbers, and the rule behind it stands only in a source comment. Failure output should name the first place where a list differs, with both numbers and both lengths. Failed place lookups and block counts should state the rule they check, and block counts should also say which blocks the store holds. What the tests accept must stay the same.

The two tests check the right things, but they say little when they fail. The order check compares `states_of(odd)` with `expected` through a plain `EXPECT_EQ` on two vectors. The block checks compare `allocated_blocks()` with `large` or with 1, and the reason for each number stands in a trailing comment. Someone who reads only the test log sees neither the reason nor enough of the data to guess the cause.

The order check is the worst case. gtest prints at most the first 32 elements of a container and then an ellipsis. The odd list holds 2500 numbers, from 4999 down to 1, so the printed part ends at 4937. The test exists to cross block boundaries, and a fault there would probably show up hundreds of places down the list. Both printed vectors would then look identical, although the check has failed.

Suppose the list loses the entry at place 600. The expected number there is 4999 - 2 * 599 = 3801, and the list would have 3799 instead. With the present check, the log shows two vectors that both begin 4999, 4997, 4995 and break off long before 3801. With the new check, the text says that the list differs at place 600, that it has 3799 where 3801 is expected, and that it holds 2499 states where 2500 are expected. Together, the place and the lengths suggest a skipped entry rather than a wrong value.

I want this as a small function, `holds_states`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per element, but a single lost entry shifts everything after it, so such a loop would report some 1900 failures for one fault. Streaming the first difference after the existing `EXPECT_EQ` would still print the two misleading vectors first. A gmock matcher would need a header that this file does not include.

The function must accept exactly what the vector comparison accepts. It therefore decides with `states == expected`, the same equality, and looks for the first difference only after that comparison has failed. The search stops at the end of the shorter vector. If one vector is a prefix of the other, the place is one past the shorter length, and the text says "no state" for the side that has run out. An empty list compared with a single 7 gives place 1, "no state" against 7, and the lengths 0 and 1. Places are counted from 1 because `take_state` counts them that way, so the reported number can go straight into a `take_state` call.

The last check of the emptying test compares the list with a vector that holds only 7. gtest would print such a short vector in full, so nothing is hidden there today. I use `holds_states` there as well, so that list contents are reported in one form. An `EXPECT_EQ` on `states_of` beside it would make a reader wonder why the two checks differ.

For the block counts, the missing piece is which blocks are present. If the last count gives 2 instead of 1, the log cannot say whether block 1 stayed or some later block was left behind. These would be different faults: the first points at the limit for keeping memory, the second at the loop that frees blocks. `store_text` lists the indexes of the non-null entries of `blocks` and adds `last_used`, which `SuccessorStore` documents as the entries used by the last superstate whose store was emptied. For the first case it gives "blocks held: 0 1; entries in the last use: 1". When no block is held it says "none", so the text never breaks off after the colon.

The trailing comments beside the block checks already state the rules, so I turn them into the messages instead of keeping both. The same applies to the arithmetic above the lookup of place 2000: 4999 - 2 * 1999 = 1001 is most useful next to a wrong number in the log. The comment about the last two uses being 1 and 1 stays where it is, because it explains the calculation behind the emptying rather than the result of one check. The two other place lookups get a short message each, one for the newest odd number and one for the oldest even number.

The extra work is small. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so `store_text` does not run in a passing test. `holds_states` collects the list once, as the present call does, and builds its text only after a mismatch. Both functions only read: they append nothing and empty nothing, so they cannot disturb the store that the following checks depend on. The new code needs `<string>` for the texts and `<cstddef>` for `size_t`.

No new test case is needed, because the accepted behaviour does not change. The existing cases must still pin down the complete order of the odd list, the three looked-up places, the unchanged block count after a large and then a small use, and the single block after two small uses. To review the wording, it is worth changing one expected number locally, for instance the 7 in the last check, and reading the resulting message once. A permanent test of the message text would only tie the tests to their own phrasing.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -26,6 +28,34 @@
   std::vector<uint32_t> states;
   for_each_successor(list, [&states](const void* state) { states.push_back(number_at(state)); });
   return states;
+}
+
+// Passes when the list holds the expected states, newest first. Else it names the first place that
+// differs, since gtest prints only the first elements of a long vector and those may all agree.
+::testing::AssertionResult holds_states(const ut_successors* list,
+                                        const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> states = states_of(list);
+  if (states == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;  // leading states that agree
+  while (same < states.size() && same < expected.size() && states[same] == expected[same]) ++same;
+  auto number_text = [same](const std::vector<uint32_t>& numbers) {
+    return same < numbers.size() ? std::to_string(numbers[same]) : std::string("no state");
+  };
+  return ::testing::AssertionFailure()
+         << "the list differs at place " << same + 1 << " (1 is the newest): it has "
+         << number_text(states) << ", expected " << number_text(expected) << "; it holds "
+         << states.size() << " states, expected " << expected.size();
+}
+
+// The blocks that the store holds and its last use, for the messages of checks that count blocks.
+std::string store_text() {
+  const SuccessorStore& store = successor_store();
+  std::string held;
+  for (int b = 0; b < SuccessorStore::kMaxBlocks; ++b) {
+    if (store.blocks[b] != nullptr) held += " " + std::to_string(b);
+  }
+  return "blocks held:" + (held.empty() ? std::string(" none") : held) +
+         "; entries in the last use: " + std::to_string(store.last_used);
 }
 
 void add(ut_successors* list, uint32_t number) {
@@ -59,12 +89,13 @@
   for (uint32_t n = kStates; n-- > 0;) {
     if (n % 2 == 1) expected.push_back(n);
   }
-  EXPECT_EQ(states_of(odd), expected);
-  EXPECT_EQ(number_at(take_state(odd, 1)), kStates - 1);
-  // Places count from 1 at the newest: the 2000th odd number down from 4999 is 4999 - 2 * 1999 =
-  // 1001.
-  EXPECT_EQ(number_at(take_state(odd, 2000)), expected[1999]);
-  EXPECT_EQ(number_at(take_state(even, kStates / 2)), 0u);
+  EXPECT_TRUE(holds_states(odd, expected));
+  EXPECT_EQ(number_at(take_state(odd, 1)), kStates - 1)
+      << "place 1 is the newest odd number";
+  EXPECT_EQ(number_at(take_state(odd, 2000)), expected[1999])
+      << "places count from 1 at the newest, so place 2000 is 4999 - 2 * 1999 = 1001";
+  EXPECT_EQ(number_at(take_state(even, kStates / 2)), 0u)
+      << "the last place is the oldest even number";
 }
 
 TEST_F(SuccessorStoreTest, EmptyingKeepsMemoryForTwiceTheLargerOfTheLastTwoUses) {
@@ -77,18 +108,21 @@
   for (uint32_t n = 0; n < 100000; ++n) add(list, n);
   int large = allocated_blocks();
   empty_successor_store();
-  EXPECT_EQ(allocated_blocks(), large);  // the next superstate may be as large
+  EXPECT_EQ(allocated_blocks(), large)
+      << "the next superstate may be as large, so no block is freed; " << store_text();
   // Emptying made the old list's entry numbers stale, hence a new list.
   add(list = new_list(), 1);
   empty_successor_store();
-  EXPECT_EQ(allocated_blocks(), large);  // one small superstate among large ones
+  EXPECT_EQ(allocated_blocks(), large)
+      << "one small superstate among large ones frees no block; " << store_text();
   add(list = new_list(), 1);
   // The last two uses are now 1 and 1, which keeps room for 2 entries; block 1 starts at entry
   // 1024, so it and the later ones are freed.
   empty_successor_store();
-  EXPECT_EQ(allocated_blocks(), 1);  // small ones for a while: the first block stays
+  EXPECT_EQ(allocated_blocks(), 1)
+      << "after two small superstates only the first block stays; " << store_text();
   add(list = new_list(), 7);
-  EXPECT_EQ(states_of(list), std::vector<uint32_t>{7});
+  EXPECT_TRUE(holds_states(list, {7}));
 }
 
 }  // namespace
